The file type lists returned by GetOpenFileFormatString and GetSaveFileFormatString name formats such as Targa, JPEG and GIF that no codec in this file handles. A user can pick one of them in a file dialog and only then learn that the file cannot be opened or saved. Both strings should offer just the formats that can really be read or written, plus the existing "All Files" entry, and should follow the codec tables when those change. The description|pattern layout and the closing "||" must stay, as must the set of names that reading and saving accept.

The two codec tables each hold two rows, "sgi" and "rgb", and both rows make a CSGIImage. The strings for the file dialogs know nothing of those tables. They are literals, and they describe a far larger set of formats. The line "All Supported Formats" in the open string lists thirteen patterns, of which only *.sgi and *.rgb have a row. The save string has seven format entries before "All Files", and again only SGI and RGB have a row behind them.

This matters because the strings are a promise to the user. For a name of at least four characters, OpenImageByExtension throws QorFileError "File could not be opened" when it cannot produce a codec, and SaveImageByExtension throws when no codec writes that name. Someone who selects "Targa (*.tga)" in a save dialog therefore gets an exception after choosing a name, although the program itself proposed that type. The message also reads like a disk problem, so it does not point to the real cause, which is that the format has no codec.

The smallest fix is to trim the literals by hand to the two formats that work. That would be correct today, but it would leave the same facts in two places, and the next row added to a table would need someone to remember the strings as well. The present mismatch is just what such a split allows. I prefer to build both strings from the tables, so that a row is the single place where a format is declared.

The other direction would be to make the promise true by adding codecs for the missing formats. That is a separate piece of work for each format. The tempting exception is "BW", because a .bw file is commonly an SGI file. However, the header of CSGIImage names only ".sgi" and ".rgb", and a new row would change which names ReadFile and SaveFile accept. I leave that for its own change, and BW disappears from the dialogs for now because it has no row.

A row needs one more piece of information, the name that the dialog shows. I add a label field to SCodecEntry between key and make, with "SGI" and "RGB" as its values, so the two surviving entries keep their present wording. The pattern needs no field of its own, since it is "*." followed by the key. The tables stay separate, because a format may later be readable without being writable, and each dialog should then reflect its own table.

Deriving the pattern from the key does put a condition on future rows. The key is compared with the last three characters of the name, so a row for a four-letter extension would carry only its last three letters, and the pattern made from that would be wrong. Both present keys are complete extensions, so nothing suffers now. I state the condition in the comment on key, because that is where someone adding a row will look. A separate pattern field would lift the limit, but it would also let the key and the pattern disagree, which is the sort of drift I want to remove.

The layout has to stay exactly as it is, since whatever reads these strings probably splits them at the bars. AppendFilter writes a description with its pattern in parentheses, a bar, the pattern and another bar. Every pair therefore ends with one bar, including the "All Files" pair that FormatFilters appends last. One further bar then gives the closing "||". The summary entry has no parentheses in its description today, so GetOpenFileFormatString writes that entry itself and does not go through AppendFilter.

Taking the open string as the first example, the present lines start with "All Supported Formats|*.tga;*.sgi;*.rgb;*.bw;" and continue through nine more patterns, followed by eight format entries and "All Files". With the new lines the whole result is "All Supported Formats|*.sgi;*.rgb|SGI (*.sgi)|*.sgi|RGB (*.rgb)|*.rgb|All Files (*.*)|*.*||". The save string now starts with "Targa (*.tga)|*.tga|" and becomes "SGI (*.sgi)|*.sgi|RGB (*.rgb)|*.rgb|All Files (*.*)|*.*||". The entries keep their relative order, because the table order is already SGI before RGB.

There is one visible side effect on the default selection. A save dialog that preselects the first entry would have started on Targa and will now start on SGI, which is a type that can be written. Code that stores a filter index instead of an extension would see its numbers shift. I do not expect such code, but callers of the two functions are worth a quick search. QorLoadImageFile asks the user for an image file and probably passes on the open string, so it should simply show a shorter list.

Both functions stay static, take no arguments and return a std::string by value, so calls to them compile as before. The lookup of a codec uses key and make, whose meaning does not change. The label only serves the dialogs. Building the strings on each call costs a few short concatenations, which is irrelevant next to opening a dialog, so I see no reason to keep the results.

A test should pin both complete strings as given above, because the exact bars are the easiest thing to get wrong. A more lasting check splits the save string into its pairs, skips "*.*", and saves a small in-memory picture under each remaining extension, expecting no QorFileError. The same names can then be read back with ReadFile. If an existing test compares either string with the old literal, its expectation has to follow, since the shorter list is the purpose of this change.

@@ -1,5 +1,6 @@
 // The codec tables for reading and saving, and the CQorImage operations
-// built on them.
+// built on them. The file dialogs' format lists come from the same tables,
+// so they offer only what a codec handles.
 #include "QorImageDispatch.h"
 
 #include <cstdio>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// One row of a format table: a three-letter key and a factory for the codec that handles it.
+// One row of a format table: a three-letter key, the format's name for the user and a factory
+// for the codec that handles it.
 struct SCodecEntry {
-    const char* key; // compared with the name's last three characters
+    // Compared with the name's last three characters. The file dialogs' pattern is made from it
+    // too, so it must be the whole extension.
+    const char* key;
+    const char* label; // the format's name in the file dialogs
     CQorBaseImage* (*make)();
 };
 
@@ -26,15 +31,15 @@
     return new TCodec;
 }
 
-// In test order; the first match wins.
+// In test order; the first match wins. The file dialogs list the formats in this order too.
 const SCodecEntry s_openTable[] = {
-    {"sgi", Make<CSGIImage>},
-    {"rgb", Make<CSGIImage>},
+    {"sgi", "SGI", Make<CSGIImage>},
+    {"rgb", "RGB", Make<CSGIImage>},
 };
 
 const SCodecEntry s_saveTable[] = {
-    {"sgi", Make<CSGIImage>},
-    {"rgb", Make<CSGIImage>},
+    {"sgi", "SGI", Make<CSGIImage>},
+    {"rgb", "RGB", Make<CSGIImage>},
 };
 
 template <size_t N>
@@ -48,6 +53,43 @@
         if (strncasecmp(ending, entry.key, 3) == 0)
             return &entry;
     return nullptr;
+}
+
+// The file dialogs' pattern for a row: "*.sgi" for the key "sgi".
+std::string PatternOf(const SCodecEntry& entry)
+{
+    return std::string("*.") + entry.key;
+}
+
+// The patterns of a whole table in one list: "*.sgi;*.rgb".
+template <size_t N>
+std::string JoinPatterns(const SCodecEntry (&table)[N])
+{
+    std::string patterns;
+    for (const SCodecEntry& entry : table) {
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += PatternOf(entry);
+    }
+    return patterns;
+}
+
+// Adds one description|pattern pair, closed by a bar: "SGI (*.sgi)|*.sgi|".
+void AppendFilter(std::string& filters, const std::string& label, const std::string& pattern)
+{
+    filters += label + " (" + pattern + ")|" + pattern + "|";
+}
+
+// A pair for each row of the table, then "All Files" and the end of the filter string.
+template <size_t N>
+std::string FormatFilters(const SCodecEntry (&table)[N])
+{
+    std::string filters;
+    for (const SCodecEntry& entry : table)
+        AppendFilter(filters, entry.label, PatternOf(entry));
+    AppendFilter(filters, "All Files", "*.*");
+    // The last pair has closed with one bar; the second makes the "||" that ends the string.
+    return filters + "|";
 }
 
 } // namespace
@@ -100,13 +142,12 @@
 std::string CQorImage::GetOpenFileFormatString()
 {
     // A filter string of description|pattern pairs ended by "||", in the form file dialogs take.
-    return "All Supported Formats|*.tga;*.sgi;*.rgb;*.bw;*.jpg;*.jpeg;*.dds;*.tif;*.pcx;*.bmp;*.ppm;*.png;*.gif|"
-           "Targa (*.tga)|*.tga|SGI (*.sgi)|*.sgi|RGB (*.rgb)|*.rgb|BW (*.bw)|*.bw|S3TC (*.dds)|*.dds|"
-           "Tiff (*.tif)|*.tif|JPEG (*.jpg)|*.jpg|GIF Images (*.gif)|*.gif|All Files (*.*)|*.*||";
+    // The first pair shows every readable format at once.
+    return "All Supported Formats|" + JoinPatterns(s_openTable) + "|" + FormatFilters(s_openTable);
 }
 
 std::string CQorImage::GetSaveFileFormatString()
 {
-    return "Targa (*.tga)|*.tga|SGI (*.sgi)|*.sgi|RGB (*.rgb)|*.rgb|BW (*.bw)|*.bw|S3TC (*.dds)|*.dds|"
-           "Tiff (*.tif)|*.tif|JPEG (*.jpg)|*.jpg|All Files (*.*)|*.*||";
+    // The same form, without a pair for all formats: a file is saved in one of them.
+    return FormatFilters(s_saveTable);
 }
